The PackageKit client tests need to cover cancelling a language pack install part-way through. The fake PackageKit finishes each Resolve and InstallPackages transaction as soon as it is called, so no test can cancel the token while a transaction is still open, although PackageInstaller promises CancelledError in that case.

Please cover cancellation during resolving and during installing, with a token cancelled before the call while the service is running, and with one cancelled only after success. Also check that an install still works after cancelled ones. Existing tests should behave as they do now.

The interface the client implements says that install throws PackageInstallError, or CancelledError once its token is cancelled. The second half of that promise matters most while PackageKit is working, because that is when a user has something to wait for and a reason to give up. So I want tests in which the token is cancelled while a transaction is open, and I first need to see why the fake does not allow that.

The cause is in handleMessage. For Resolve it emits one Package signal per entry of resolvedIds and then calls finish with exit 1 in the same handler. For InstallPackages it calls finish with installExit straight away. The Finished signal is therefore sent before the handler returns, and there is no state in which the client waits on a transaction that the test controls.

The existing knobs do not help. Setting installExit to 3 makes the fake report a cancelled transaction, but that is PackageKit ending the transaction on its own initiative. Nothing requests cancellation through the token. The final check in the file does pass cancel.token() to install and expects CancelledError, but a token alone cannot pick a moment inside a transaction that the fake closes at once.

What I need from the fake is an option to leave one transaction open and to tell the test when that has happened. I add heldMember, which names the call to hold, and onHeld, a callback that runs once the call has arrived. An empty heldMember matches neither Resolve nor InstallPackages, so a test that does not set it gets the same Finished signals with the same exit codes as now.

A timer in the test would be the obvious alternative: start the install, wait a few milliseconds, then cancel. I reject it because the delay would have to be guessed, and on a slow machine the cancellation could land before Resolve instead of during InstallPackages. The test would still pass, while checking a different step from the one it names. A callback tied to the arrival of the call fixes the step, whatever the speed of the machine.

The decision to hold belongs in one place, so both branches go through a small helper, finishOrHold. It compares the member with heldMember, finishes as before when they differ, and otherwise records the path in m_heldPath and runs onHeld. The path has to be recorded before the callback runs, because CancelSource runs its callbacks synchronously inside cancel() and the client may react immediately. The reply and any Package signals have already gone out by then.

The client may react to the token in two reasonable ways: it can throw at once, or it can ask PackageKit to cancel and wait for the transaction to end. I do not want the fake to dictate which. So it answers a Cancel call on the held path with Finished and exit 3, the value that installExit uses for a cancelled transaction. Either way the caller should see CancelledError. I do not assert that Cancel is sent, since the interface does not promise it; whether the client sends it still has to be checked in its source.

The condition on m_heldPath keeps that answer narrow. A Cancel for a transaction that is not held gets only the ordinary reply, and the path is cleared after the first match, so a second Cancel does not produce a second Finished. A Cancel may also arrive late, once the event loop runs again for the next install. It then finishes the old path, which should mean nothing to a client that listens to its new transaction.

Here is the Resolve case with values. Take resolvedIds holding "apertium-es-it;1.0;all;debian". Under the present lines the fake sends that Package signal and then Finished with 1, so the client can go on to InstallPackages, which finishes with installExit, 1 by default. With heldMember set to "Resolve", the same Package signal goes out, no Finished follows, onHeld cancels the token, and the install should end in CancelledError with no InstallPackages call recorded.

With heldMember set to "InstallPackages", the Resolve transaction still finishes with 1, because its member differs. The InstallPackages call then arrives, is recorded once, and stays open even though installExit is 1. Today that call would report success. Under the new lines the only ending the fake can give it is exit 3, after a Cancel, so a success reported to the caller would be a real fault in the client.

Several tests need the same setup, so the fixture gets installCancelledAt. It sets the hold, runs install with a fresh token, expects CancelledError through failureOf, and then removes the hold. The lambda captures the CancelSource by value, which is safe because copies share the same state. If the expectation fails and an exception leaves the helper, the stored callback does not refer to a dead local variable.

A client that ignores cancellation has to fail the test instead of hanging it. runToEnd already limits a task to 20000 ms and then throws a runtime_error, which failureOf does not swallow when it expects CancelledError. If the install succeeds despite the cancellation, failureOf throws a logic_error. Both outcomes show up as failures, so the held transaction needs no timeout of its own.

Two cases lie at the edges of a transaction's life. A token cancelled before the call, with the service running and the package resolvable, must give CancelledError and no InstallPackages, so the outcome does not depend on the service being missing. A token that is live during a successful install and cancelled only afterwards must not disturb the next one. The interface of onCancel ends a subscription when its object is destroyed, so that late cancel should have nobody left to call.

Finally, cancelled work should leave nothing behind. One test cancels during Resolve, cancels again during InstallPackages, and then installs normally on the same client. It should find two InstallPackages calls in total, on different paths, with the last one carrying the resolved id. That would catch a client that reuses an abandoned transaction or takes its late Finished for the new one. The only other things to update are the include for std::function and the opening comment, which now mentions cancellation.

@@ -1,5 +1,6 @@
 // The PackageKit client against a fake PackageKit on a private D-Bus daemon: the calls it makes,
-// their D-Bus types, and how each way a transaction ends reaches the caller.
+// their D-Bus types, how each way a transaction ends reaches the caller, and what cancelling the
+// token does at each step.
 #include "ondevice/packagekit/packagekit_client.h"
 #include "support/private_bus.h"
 #include "support/task_runner.h"
@@ -8,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ovra;
@@ -33,6 +35,10 @@
     // What Resolve reports: package ids, each with its own Package signal.
     QStringList resolvedIds;
     uint installExit = 1; // success
+    // The call ("Resolve" or "InstallPackages") whose transaction stays open until the client
+    // cancels it; empty to finish them all. `onHeld` runs once that call has arrived.
+    QString heldMember;
+    std::function<void()> onHeld;
 
     explicit FakePackageKit(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
@@ -52,9 +58,12 @@
             for (const QString& id : resolvedIds)
                 emitSignal(message.path(), u"Package"_s,
                            {QVariant::fromValue(2u), id, u"summary"_s});
-            finish(message.path(), 1);
+            finishOrHold(message, 1);
         } else if (member == u"InstallPackages"_s) {
-            finish(message.path(), installExit);
+            finishOrHold(message, installExit);
+        } else if (member == u"Cancel"_s && message.path() == m_heldPath) {
+            m_heldPath.clear();
+            finish(message.path(), 3); // cancelled
         }
         return true;
     }
@@ -77,8 +86,20 @@
         emitSignal(path, u"Finished"_s, {QVariant::fromValue(exit), 10u});
     }
 
+    // Ends the transaction with `exit`, unless its call is the one to hold.
+    void finishOrHold(const QDBusMessage& message, uint exit) {
+        if (message.member() != heldMember) {
+            finish(message.path(), exit);
+            return;
+        }
+        m_heldPath = message.path(); // first: the client may cancel from within onHeld
+        if (onHeld)
+            onHeld();
+    }
+
     QDBusConnection m_bus;
     int m_transactions = 0;
+    QString m_heldPath; // the transaction left open; empty when there is none
 };
 
 class PackageKitClientTest : public ::testing::Test {
@@ -91,6 +112,16 @@
         ASSERT_TRUE(serviceBus.registerVirtualObject(u"/org/freedesktop/PackageKit"_s, &packageKit,
                                                      QDBusConnection::SubPath));
         ASSERT_TRUE(serviceBus.registerService(pkService));
+    }
+
+    // Runs an install whose token is cancelled as soon as PackageKit has received `member`.
+    void installCancelledAt(const QString& member) {
+        CancelSource cancel;
+        packageKit.heldMember = member;
+        packageKit.onHeld = [cancel]() mutable { cancel.cancel(); };
+        failureOf<CancelledError>(client.install({u"apertium-es-it"_s}, cancel.token()));
+        packageKit.heldMember.clear();
+        packageKit.onHeld = nullptr;
     }
 
     test::PrivateBus bus;
@@ -167,4 +198,56 @@
     failureOf<CancelledError>(client.install({u"apertium-es-it"_s}, cancel.token()));
 }
 
+TEST_F(PackageKitClientTest, CancellingWhileResolvingInstallsNothing) {
+    startService();
+    packageKit.resolvedIds = {u"apertium-es-it;1.0;all;debian"_s};
+    installCancelledAt(u"Resolve"_s);
+
+    // The package was already reported, yet its install never begins.
+    EXPECT_EQ(packageKit.callsNamed(u"Resolve"_s).size(), 1u);
+    EXPECT_TRUE(packageKit.callsNamed(u"InstallPackages"_s).empty());
+}
+
+TEST_F(PackageKitClientTest, CancellingWhileInstallingReachesTheCaller) {
+    startService();
+    packageKit.resolvedIds = {u"apertium-es-it;1.0;all;debian"_s};
+    installCancelledAt(u"InstallPackages"_s);
+
+    EXPECT_EQ(packageKit.callsNamed(u"Resolve"_s).size(), 1u);
+    EXPECT_EQ(packageKit.callsNamed(u"InstallPackages"_s).size(), 1u);
+}
+
+TEST_F(PackageKitClientTest, CancelledInstallsLeaveTheNextOneAlone) {
+    startService();
+    packageKit.resolvedIds = {u"apertium-es-it;1.0;all;debian"_s};
+    installCancelledAt(u"Resolve"_s);
+    installCancelledAt(u"InstallPackages"_s);
+    runToEnd(client.install({u"apertium-es-it"_s}, {}));
+
+    const auto install = packageKit.callsNamed(u"InstallPackages"_s);
+    ASSERT_EQ(install.size(), 2u);
+    EXPECT_NE(install[1].path, install[0].path); // not the abandoned transaction
+    EXPECT_EQ(install[1].arguments.value(1).toStringList(),
+              QStringList{u"apertium-es-it;1.0;all;debian"_s});
+}
+
+TEST_F(PackageKitClientTest, ATokenCancelledBeforehandInstallsNothing) {
+    startService();
+    packageKit.resolvedIds = {u"apertium-es-it;1.0;all;debian"_s};
+    CancelSource cancel;
+    cancel.cancel();
+    failureOf<CancelledError>(client.install({u"apertium-es-it"_s}, cancel.token()));
+    EXPECT_TRUE(packageKit.callsNamed(u"InstallPackages"_s).empty());
+}
+
+TEST_F(PackageKitClientTest, ATokenCancelledAfterwardsChangesNothing) {
+    startService();
+    packageKit.resolvedIds = {u"apertium-es-it;1.0;all;debian"_s};
+    CancelSource cancel;
+    runToEnd(client.install({u"apertium-es-it"_s}, cancel.token()));
+    cancel.cancel();
+    runToEnd(client.install({u"apertium-es-it"_s}, {}));
+    EXPECT_EQ(packageKit.callsNamed(u"InstallPackages"_s).size(), 2u);
+}
+
 } // namespace
